The polling loop tests cover a blocked tick and a loop without watchdog pings, but they leave parts of the watchdog contract unchecked. Nothing checks that pings arrive in time during a long wait, or that they end once the loop has returned. A watchdog timeout much longer than the polling period is not tried, so a loop that stretched its period to the ping interval would pass. `WATCHDOG_PID` is always cleared, so neither a watchdog meant for this process nor one meant for another is exercised. Please cover these cases and keep the existing checks.

The contract I want to pin down has three parts. With a watchdog, the wait is cut into slices of at most half the watchdog timeout, with a ping at the end of each slice. The tick still starts one whole period after the wait began. The watchdog counts only if `WATCHDOG_PID`, when set, names this process. The present checks touch the first part, barely touch the second when a watchdog is active, and do not reach the third at all.

The reason for the last gap is in `NotifyEnvironment`. Its constructor takes a socket path and a `WATCHDOG_USEC` value, then calls `unsetenv("WATCHDOG_PID")` unconditionally. A test therefore has no way to describe a service manager that names a process, although naming one is an ordinary thing for systemd to do. With the value "200000" the notifier always sees a watchdog without an owner.

I give the constructor a third, optional argument for the process ID. When it is absent, the variable is cleared exactly as today, so the calls that pass two arguments keep their meaning. When it is present, the number is written to the environment. The destructor then has to clear `WATCHDOG_PID` as well. Otherwise a process ID set by one test would stay in the environment after that test ends, which the class comment says should not happen.

For the foreign process I use `getpid() + 1`. The parent's ID looks more natural, but in a container the parent can be reported as 0, which is not a valid process ID and would test the parsing of a bad value instead. The number does not have to belong to a live process, because the rule is only whether it names this one. That notifier should be enabled, since a socket is set, and should have no watchdog timeout.

This case belongs in the test that already runs the loop with `none` and `noWatchdog`, because the expected behaviour is the same: three ticks, no pings and one plain wait per period. I add the third notifier to the same loop. If the foreign ID were ignored, the "200000" value would give it a timeout, the `nullopt` expectation would fail, and pings would also turn up on the socket. The comment above the test speaks of two notifiers, so it has to change too.

Next comes the ordinary long wait. The blocked-tick test drains its messages in one go and only requires that at least four have arrived. That is a count, and it says little about when the pings were sent: four pings sent in a burst would satisfy it. What systemd cares about is the gap between two pings, so the new test reads the socket while the loop runs and gives each receive the watchdog timeout as its limit.

I choose a 1 s watchdog and a period of 1700 ms. The slices are then at most 500 ms, so the pings fall at about 500, 1000, 1500 and 1700 ms. If the loop did not cut its wait, the first ping would come at 1700 ms and the first receive would give up at 1000 ms. The period is deliberately not a multiple of 500 ms, so the last slice has to be a shorter one.

I require three timely pings and not four, because a loaded machine can wake a sleeping thread late. If an early slice overshoots by 200 ms, the remaining slices can absorb the delay and the total drops to three, with nothing wrong in the loop. For fewer than three, two slices would have to cover all 1700 ms, which means 700 ms of overshoot. Any further pings are drained after the join and checked for text and sender.

The same test also covers the end of the loop. After `loop.join()` and the drain, the socket must stay silent for a full 1000 ms, which is twice the longest slice. A helper thread that went on pinging by itself would be caught here, and this complements the blocked-tick test, where the loop is still alive but stuck. The tick's start must also be at least 1200 ms plus 500 ms, that is the whole 1700 ms, after the start time taken before the thread is created, so pinging cannot bring the tick forward.

The opposite proportion is a watchdog much longer than the period, and this is probably the more common set-up for a loop that polls often. With a 20 s timeout, half of it is 10 s, while the period is 100 ms. A loop that always slept for one full slice would take 30 s for three ticks. The correct loop takes a little over 300 ms. I therefore check for at least 300 ms and less than 10 s, which separates the two cleanly without making the test sensitive to scheduling.

That test should also show that a short period still gets its ping, because the contract puts one at the end of each slice even when the slice is the entire wait. To see the order on the socket, the tick sends a status line through the same notifier. For three ticks the expected stream is a ping, "STATUS=tick 1", a ping, "STATUS=tick 2", a ping, "STATUS=tick 3". The check walks through the stream, requires at least one ping before each status line, and requires the tick numbers to run from 1 to 3. These are about six datagrams, so the socket's queue should hold them until the drain.

I considered folding these cases into the blocked-tick test by changing its numbers. That would weaken it, because its 200 ms timeout makes the 1000 ms silence mean five missed timeouts. Separate tests with their own proportions also say more clearly which part of the contract has broken when one fails.

Checking a ping now happens in several places, always with the same two facts: the text is "WATCHDOG=1" and the sender is this process. I put them into a small helper, `expectPing`, and use it in the blocked-tick test too. The loop over `before` keeps both of its expectations. The ping after the release is checked today only for its text, so it gains the sender check, which is what `NotifyAccess=main` depends on.

Two details keep the threaded test safe. Inside the receive loop I use `EXPECT_TRUE` followed by a guard, not a fatal assertion, because returning before the join would destroy a joinable thread and terminate the whole test program. The tick's start time is written on the loop's thread and read only after the join, so there is no data race. The new tests use `std::to_string` and more of `std::optional`, so I include the standard headers for these and for the clock directly. The cost is roughly four more seconds of running time.

@@ -12,7 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +33,28 @@
 // NOTIFY_SOCKET at every message, so they stay until the test ends.
 class NotifyEnvironment {
  public:
-  NotifyEnvironment(const char* socket, const char* watchdogUsec) {
+  NotifyEnvironment(const char* socket, const char* watchdogUsec,
+                    std::optional<pid_t> watchdogPid = std::nullopt) {
     if (socket != nullptr) setenv("NOTIFY_SOCKET", socket, 1);
     if (watchdogUsec != nullptr) setenv("WATCHDOG_USEC", watchdogUsec, 1);
-    unsetenv("WATCHDOG_PID");
+    if (watchdogPid) {
+      setenv("WATCHDOG_PID", std::to_string(*watchdogPid).c_str(), 1);
+    } else {
+      unsetenv("WATCHDOG_PID");
+    }
   }
   ~NotifyEnvironment() {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
   }
 };
+
+// A watchdog ping, sent by this process.
+void expectPing(const NotifyMessage& message) {
+  EXPECT_EQ(message.text, "WATCHDOG=1");
+  EXPECT_EQ(message.sender, getpid());
+}
 
 // Every datagram that has arrived by now.
 std::vector<NotifyMessage> drain(NotifySocket& socket) {
@@ -74,10 +89,7 @@
   EXPECT_TRUE(stuck);
   const std::vector<NotifyMessage> before = drain(socket);
   EXPECT_GE(before.size(), 4u) << "two periods of 300 ms, a ping every 100 ms";
-  for (const NotifyMessage& message : before) {
-    EXPECT_EQ(message.text, "WATCHDOG=1");
-    EXPECT_EQ(message.sender, getpid());
-  }
+  for (const NotifyMessage& message : before) expectPing(message);
   // Five watchdog timeouts without a ping: systemd would have acted.
   EXPECT_EQ(socket.receive(1000ms), std::nullopt);
 
@@ -85,21 +97,89 @@
   const std::optional<NotifyMessage> resumed = socket.receive(2000ms);
   loop.join();
   ASSERT_TRUE(resumed);
-  EXPECT_EQ(resumed->text, "WATCHDOG=1");
+  expectPing(*resumed);
   ASSERT_EQ(tickStarts.size(), 3u);
   EXPECT_GE(tickStarts[1] - tickStarts[0], 300ms) << "ticks start one whole period apart";
   EXPECT_GE(tickStarts[2] - tickStarts[1], 1300ms) << "the stuck tick, then a whole period";
 }
 
+// An ordinary long wait, read while it lasts: no gap that systemd would act
+// on, no tick before its time, and silence once the loop has returned.
+TEST(PollLoop, ALongWaitIsPingedWithinTheWatchdogTimeout) {
+  NotifySocket socket;
+  ASSERT_TRUE(socket.ok());
+  // A 1 s watchdog, for this process: slices of at most 500 ms.
+  const NotifyEnvironment environment(socket.path().c_str(), "1000000", getpid());
+  const ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
+  ASSERT_EQ(notifier.watchdogTimeout(), std::chrono::microseconds(1000000));
+
+  const Clock::time_point started = Clock::now();
+  Clock::time_point tickStarted;
+  std::thread loop([&] {
+    pollLoop(1700ms, notifier, [&](uint64_t) {
+      tickStarted = Clock::now();
+      return false;
+    });
+  });
+  // Four slices in 1700 ms; three if the machine wakes the loop late.
+  for (int ping = 1; ping <= 3; ++ping) {
+    const std::optional<NotifyMessage> message = socket.receive(1000ms);
+    EXPECT_TRUE(message) << "ping " << ping;
+    if (message) expectPing(*message);
+  }
+  loop.join();
+  for (const NotifyMessage& message : drain(socket)) expectPing(message);
+  EXPECT_EQ(socket.receive(1000ms), std::nullopt) << "the loop has returned";
+  EXPECT_GE(tickStarted - started, 1700ms);
+}
+
+// Half the timeout is far longer than the period: each wait is one short
+// slice, which still ends with a ping. The tick sends a status line, so
+// that the socket shows the order of pings and ticks.
+TEST(PollLoop, ALongWatchdogTimeoutDoesNotStretchThePeriod) {
+  NotifySocket socket;
+  ASSERT_TRUE(socket.ok());
+  const NotifyEnvironment environment(socket.path().c_str(), "20000000");
+  const ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
+
+  const Clock::time_point started = Clock::now();
+  pollLoop(100ms, notifier, [&notifier](uint64_t tick) {
+    notifier.status("tick " + std::to_string(tick));
+    return tick < 3;
+  });
+  const Clock::duration elapsed = Clock::now() - started;
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 10s) << "half the watchdog timeout";
+
+  int ticks = 0;
+  int pings = 0;  // since the last tick
+  for (const NotifyMessage& message : drain(socket)) {
+    if (message.text == "WATCHDOG=1") {
+      expectPing(message);
+      ++pings;
+      continue;
+    }
+    ++ticks;
+    EXPECT_EQ(message.text, "STATUS=tick " + std::to_string(ticks));
+    EXPECT_GE(pings, 1) << "before tick " << ticks;
+    pings = 0;
+  }
+  EXPECT_EQ(ticks, 3);
+}
+
 // A notifier made without NOTIFY_SOCKET never sends, even when the socket
-// appears later; one without a watchdog sends no pings. Both leave the
-// loop its one plain wait a period.
+// appears later; one without a watchdog, or with a watchdog meant for
+// another process, sends no pings. All of them leave the loop its one
+// plain wait a period.
 TEST(PollLoop, WithoutAWatchdogTheLoopOnlyWaitsAndTicks) {
   NotifySocket socket;
   ASSERT_TRUE(socket.ok());
   std::optional<NotifyEnvironment> environment;
   environment.emplace(nullptr, "200000");
   const ServiceNotifier none = ServiceNotifier::fromEnvironment();
+  environment.reset();
+  environment.emplace(socket.path().c_str(), "200000", getpid() + 1);
+  const ServiceNotifier otherProcess = ServiceNotifier::fromEnvironment();
   environment.reset();
   environment.emplace(socket.path().c_str(), nullptr);
   const ServiceNotifier noWatchdog = ServiceNotifier::fromEnvironment();
@@ -107,8 +187,10 @@
   EXPECT_EQ(none.watchdogTimeout(), std::nullopt);
   EXPECT_TRUE(noWatchdog.enabled());
   EXPECT_EQ(noWatchdog.watchdogTimeout(), std::nullopt);
-
-  for (const ServiceNotifier* notifier : {&none, &noWatchdog}) {
+  EXPECT_TRUE(otherProcess.enabled());
+  EXPECT_EQ(otherProcess.watchdogTimeout(), std::nullopt);
+
+  for (const ServiceNotifier* notifier : {&none, &noWatchdog, &otherProcess}) {
     const Clock::time_point started = Clock::now();
     int ticks = 0;
     pollLoop(200ms, *notifier, [&ticks](uint64_t tick) {
